The load benchmark only measures the library opened with RTLD_NOW, so its figure mixes function binding with the rest of the load. Programs that open the library with RTLD_LAZY have no figure of their own, and nobody can see what immediate binding costs. Please add a second benchmark, "load with lazy binding", that reports the same measurements for a lazy load. If the library's link flags or LD_BIND_NOW force immediate binding anyway, the lazy result should say so, because the comparison would otherwise mislead. The existing "load the library" benchmark must keep its name and what it measures.

LoadLibrary times one dlopen of KESTRO_DATAHELPERS between start and end, and the mode in that call is fixed to RTLD_NOW. Its comment says that the figure takes in the relocations and the building of the registry. With that mode, the loader resolves every undefined function symbol of the library before dlopen returns. The result is therefore one sum, and nothing in the benchmark shows how much of it is function binding.

A lazy load is the natural counterpart. Under RTLD_LAZY the loader still processes data relocations and still runs the initialisers, but it leaves a function called through the procedure linkage table unresolved until its first call. Functions that the registry needs while it is being built are still bound inside the timed dlopen, because that is when they are first called. The difference between the two modes is thus roughly the cost of binding functions that loading itself does not call, and the comment should say this so that nobody reads the lazy figure as free of relocations.

The simplest way to get both figures is to give LoadLibrary a mode parameter and register it twice with BENCHMARK_CAPTURE. A copied function would duplicate the loop and the counters, and the two could drift apart. A benchmark Arg would also work, but it would append a raw number to the reported name, which says little to a reader and would rename the present benchmark. With BENCHMARK_CAPTURE, the following Name call replaces the generated name, so "load the library" stays as it is and still passes RTLD_NOW.

I choose "load with lazy binding" for the second name on purpose. A benchmark filter is a regular expression that may match anywhere in the name, so a name such as "load the library lazily" would also be picked up by a filter for "load the library". With the chosen name, that filter keeps selecting just the present benchmark. Both registrations use manual time and microseconds, so their results can be compared directly.

The trap is that RTLD_LAZY is only a request. A library linked with -z now is bound at loading whatever mode dlopen receives, and many distributions and hardened builds link that way. A non-empty LD_BIND_NOW has the same effect for the whole process. In either case the two benchmarks would do the same work and report nearly the same time, and a reader could wrongly conclude that binding costs nothing.

I therefore want a helper, IgnoresLazy, that looks at the environment variable first and then walks the dynamic section through l_ld of the link map. The request for immediate binding can be recorded there in three ways: a DT_BIND_NOW entry, DF_BIND_NOW in DT_FLAGS, or DF_1_NOW in DT_FLAGS_1. The helper has to check all three, since linkers differ in which they write. The types and constants come with link.h, which is already included, so only cstdlib is new, for std::getenv.

Two examples show the effect. Take a library whose DT_FLAGS_1 value is 0x1, which is DF_1_NOW. Today there is one result, loaded with RTLD_NOW. Afterwards there are two, and the lazy one carries the label "bound at loading all the same". If the library has none of these entries and LD_BIND_NOW is unset or empty, the lazy result has no label, and its time is that of a genuinely lazy load. I prefer a label to SkipWithError here, because such a build is legitimate and should not look like a failed benchmark.

The helper has to open the library to read its dynamic section, and the loop reports an error if the library is still loaded when an iteration begins. So the helper must close its handle before it returns, and it must run before the loop, outside the timed part. If its dlopen fails, it can simply return false: the dlopen in the loop then most likely fails as well and reports its own dlerror text. The helper is called only for RTLD_LAZY, so the present benchmark gains no extra load.

A check should pin down that both names appear and that the lazy result is labelled when LD_BIND_NOW is set to 1 and unlabelled when a library without the flags runs with the variable empty. It should not demand that the lazy load be faster, since that depends on how many functions go through the procedure linkage table. The unload median also needs care in the lazy case: functions first called during dlclose are bound there, so some of the saved work may reappear in that counter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,42 @@
     return library != nullptr;
 }
 
+/// Whether the library's functions are bound at loading even under RTLD_LAZY:
+/// LD_BIND_NOW is set, or the library was linked with -z now.
+bool IgnoresLazy() {
+    const char* variable = std::getenv("LD_BIND_NOW");
+    if (variable != nullptr && *variable != '\0') return true;
+    void* library = dlopen(KESTRO_DATAHELPERS, RTLD_LAZY);
+    if (library == nullptr) return false;
+    bool bound = false;
+    link_map* loaded = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0) {
+        // Linkers differ in which of the three they write.
+        for (const ElfW(Dyn)* entry = loaded->l_ld; entry->d_tag != DT_NULL; ++entry) {
+            const auto value = entry->d_un.d_val;
+            if (entry->d_tag == DT_BIND_NOW) bound = true;
+            if (entry->d_tag == DT_FLAGS && (value & DF_BIND_NOW) != 0) bound = true;
+            if (entry->d_tag == DT_FLAGS_1 && (value & DF_1_NOW) != 0) bound = true;
+        }
+    }
+    dlclose(library);
+    return bound;
+}
+
 double Median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-/// Takes in the relocations (RTLD_NOW) and the building of the registry.
-void LoadLibrary(benchmark::State& state) {
+/// Takes in the relocations and the building of the registry. With RTLD_NOW every function is bound as well,
+/// with RTLD_LAZY only those that are called during the loading.
+void LoadLibrary(benchmark::State& state, int mode) {
     if (!LoadDependencies()) {
         state.SkipWithError(dlerror());
         return;
     }
+    if (mode == RTLD_LAZY && IgnoresLazy()) state.SetLabel("bound at loading all the same");
     std::vector<double> loads;
     std::vector<double> unloads;
     for (auto _ : state) {
@@ -54,7 +79,7 @@
             break;
         }
         const auto start = Clock::now();
-        void* library = dlopen(KESTRO_DATAHELPERS, RTLD_NOW);
+        void* library = dlopen(KESTRO_DATAHELPERS, mode);
         const auto end = Clock::now();
         if (library == nullptr) {
             state.SkipWithError(dlerror());
@@ -70,6 +95,13 @@
     state.counters["load_median_us"] = Median(loads);
     state.counters["unload_median_us"] = Median(unloads);
 }
-BENCHMARK(LoadLibrary)->Name("load the library")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadLibrary, now, RTLD_NOW)
+    ->Name("load the library")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadLibrary, lazy, RTLD_LAZY)
+    ->Name("load with lazy binding")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
